The folder model commits the media-info store at the wrong moments. When a restore has been waiting for a load, the model lets it start before committing what that load wrote, so the restore can read a store that lacks the newest records. While a folder is still being walked, the model also commits whenever the build queue and the jobs happen to run empty, which splits the store's grouped writes into many small commits on the GUI thread. A waiting restore should start only after a commit has been attempted, and a momentary lull in a walk should not cause one. A load's writes must still be committed before its end is announced.

`whenIdle()` runs after every control step and every job. Its comment promises that a restore which waited for a load starts once everything the load found is stored. The body does not keep that promise: `restore->startIfDue()` is the first statement, and `store->commit()` is the last. In between, an early return skips the commit whenever the build queue holds entries or the runner is not idle.

The order matters because the restore reads the store off the GUI thread, probably through a connection of its own. The store groups its writes in an open transaction, and other connections see them only once they are committed. Suppose a restore waits, the build queue has just emptied and one slow probe still runs. Under the present lines `startIfDue()` is called, then `isIdle()` is false and the function returns, so this call commits nothing. If the restore considers itself due at that point, its reader can miss the records of the last group. Under the new lines the walk is over, the build is empty and `hasWorkWaiting()` is true, so the commit comes first and `startIfDue()` second.

The second fault is in the condition for the final commit. It looks at the build queue and the runner but not at the walk. Directories are listed on a worker thread, so a walk can wait for a listing while everything found so far is already built and probed. With an empty build queue, an idle runner and `walk->isWalking()` true, the present code commits after that step, and it does so again at every later lull. With the new lines the same state posts any waiting load-end checks and leaves the group open. The store commits a group by itself shortly after its first write, so a walk stuck on a slow disk does not hold its writes back indefinitely.

I considered simply moving `startIfDue()` below the final commit. That would also put it behind the idle check, so a restore could not start while any job is left, including a long transcode. Whether a restore is due is the restore's own decision, and I do not want to tighten it here. So `startIfDue()` stays in front of the early return, and a commit goes before it when the walk has ended, the build queue is empty and the restore has work waiting. If `startIfDue()` turns out to commit on its own, the extra call finds nothing left to write.

`hasWorkWaiting()` is also true while operations are deferred until a running restore ends, so the early commit can run after steps of that restore too. I accept this, because a commit with no pending writes should cost little. I also ignore the result of `commit()`, as the present code does. Holding the restore back until a commit succeeds could leave it waiting for as long as a shared server is away, and `isBusy()` would stay true all that time.

`checkLoadEnd()` has to keep its unconditional commit. When several folders are added, the next walk may already be running when the end of the first load is announced, and whoever hears `loadFolderEnded` may expect that load's records to be durable. I leave that commit where it is, with a comment saying why it does not look at the walk. Otherwise someone could later copy the walk condition there for symmetry.

Both functions ask whether the two queues are drained, and that question is easily mistaken for whether the work is done. I give it a name in a small file-local function whose comment says that a walk may still bring more. The header then needs no change, and the walk condition stands out at the two commits that depend on it.

A test should announce the store during a load, with records written just before the build queue empties, and check that the restored tree contains them. A second test can hold back a directory listing during a walk and check that the lull itself causes no `committed` signal, allowing for the store's own timed commit. A third should add two folders and read the first one's records through another store instance when the first `loadFolderEnded` arrives.

@@ -8,6 +8,14 @@
 #include "store/ui_proc_mediainfo_desktop.h"
 
 #include <QCoreApplication>
+
+// Nothing is left to build and no job is left to run. This alone does not mean that the work
+// is done: both queues also run empty while the walk waits for the listing of a directory,
+// and the walk may bring more.
+static bool areQueuesDrained(const BuildQueue *build, const ItemProbes *probes)
+{
+    return build->isEmpty() && probes->runner()->isIdle();
+}
 
 bool FolderModel::event(QEvent *e)
 {
@@ -72,7 +80,9 @@
 // would keep the GUI thread spinning for as long as a tool runs.
 void FolderModel::checkLoadEnd()
 {
-    if (build->isEmpty() && probes->runner()->isIdle()) {
+    if (areQueuesDrained(build, probes)) {
+        // Whether or not the next folder is being walked already: a load announced as ended
+        // is to be durable.
         store->commit();
         loadsUnderway = qMax(0, loadsUnderway - 1);
         emit loadFolderEnded();
@@ -82,16 +92,24 @@
 }
 
 // Runs after every step and job, when what they asked for is already queued: a check posted
-// now sees it. What the steps wrote is made durable as soon as the work is done, and a
-// restore that waited for a load starts once all it found is stored.
+// now sees it. What the steps wrote is made durable as soon as the work is done, but not at
+// each lull of a walk, which would cut the store's groups of writes short; the store commits
+// a group by itself when a lull lasts. A restore that waited for a load starts after a commit
+// of all the load found.
 void FolderModel::whenIdle()
 {
+    // The restore reads the store off the GUI thread, where only committed writes are sure to
+    // be seen. It may be due while jobs still run, so this does not wait for the runner.
+    if (!walk->isWalking() && build->isEmpty() && restore->hasWorkWaiting())
+        store->commit();
     restore->startIfDue();
-    if (!build->isEmpty() || !probes->runner()->isIdle())
+
+    if (!areQueuesDrained(build, probes))
         return;
     for (; waitingLoadEndChecks > 0; --waitingLoadEndChecks)
         post(LoadEndCheck);
-    store->commit();
+    if (!walk->isWalking())
+        store->commit();
 }
 
 void FolderModel::reportOnce(const QString &problem, const QString &text)
